Exporting a map to GLB builds the terrain geometry twice. Positions, normals, texture coordinates and indices are first collected in vectors of their own, which grow one element at a time, and are then copied into the binary buffer while the first set stays alive. On a 512 x 512 map each set is almost 40 MB, so the export needs far more memory than the geometry does. We want mesh data to be produced once, directly in the binary buffer. The exported file must not change: same views, accessors, bounds, indices and ordering.

The export currently handles geometry in two stages. `TerrainMesh`, `PlaneMesh` and `BillboardMesh` each return a `MeshData`, which holds four `std::vector`s for positions, normals, texture coordinates and indices. `AddPrimitive` then passes each vector to `AddView`, which appends a copy of it to `bytes`. The first stage serves only as input to the second, because nothing else in these functions uses the vectors.

For a plane or a billboard this is harmless, since the mesh is a single quad. For the terrain it is not. Each cell has four vertices of its own, and a vertex takes 12 bytes of position, 12 of normal and 8 of texture coordinates. Six 32-bit indices add 24 bytes, so a cell costs 152 bytes. A map may be 512 cells on a side, which makes 262144 cells and 39845888 bytes. The `terrain` object is a local declared beside the atlas material, so it stays alive after `AddPrimitive` has copied it, until the function returns.

The vectors also grow inefficiently. `MeshData::AddQuad` uses `push_back` for every vertex and every index, and nothing reserves space beforehand. Each of the four vectors therefore reallocates and moves its contents repeatedly on the way to a million vertices, although the final size is known before the first cell is visited.

That known size is what makes a direct approach possible. A mesh here always consists of quads, four vertices and six indices each, and the quad count is known at the start: `map.cells.size()` for the terrain and one for an image quad. From it I can compute the length of all four arrays, create their buffer views, and write each quad into its final position.

So I split `AddView` in two. `MakeView` does the padding, records the view and extends `bytes` by the requested size, and returns the view's index together with its byte offset. `AddView` remains for data that already exists in memory, which is the PNG case, and becomes `MakeView` followed by a `memcpy`. `MakeMesh` calls `MakeView` four times, and `AddQuad` moves into `BinaryChunk`, where it copies the corners, normals, texture coordinates and indices to the right offsets.

The cheaper alternative would be to call `reserve` on the `MeshData` vectors and release them after `AddPrimitive`. That removes the repeated growth, but two full sets of the terrain would still exist at the moment of copying. Interleaving the vertex attributes in a single view would also allow direct writing, but it would change the views and strides in the file, and the exported file is exactly what I want to keep.

I store offsets in `MeshRoom`, not pointers into `bytes`. The vector may reallocate when a later view is made, and even within `MakeMesh` the second `MakeView` can move the storage that the first one extended. An offset stays correct in that case, while a pointer would dangle. The cost is one addition per array and quad.

The order of the views needs care. At present `TerrainMesh` runs before `addMaterial`, but it touches only its own vectors, so the atlas PNG is still the first view and the terrain's arrays follow it. Once `TerrainMesh` creates views itself, calling it first would put the geometry ahead of the PNG and shift the indices. I therefore create the atlas material first and build the terrain inside the `AddPrimitive` call. Planes and billboards already create their material in an earlier statement, so their order is right as it stands.

Within a mesh, the present order of views is positions, normals, texture coordinates, indices, and `MakeMesh` keeps it. `AddPrimitive` still adds the accessors in that same order. Every array's length is a multiple of four bytes, so padding is only ever needed before the positions, when the preceding PNG's length is not a multiple of four, and `MakeView` computes it with the same expression as today.

The bounds are currently found by a second pass over `mesh.positions`, starting from `front()`. Without a separate vector I would have to read the positions back out of the byte buffer, so I update `low` and `high` in `AddQuad` instead. They start at the first corner of the first quad and visit the corners in the same sequence with the same `std::min` and `std::max` calls. The results are therefore identical, including a negative zero, which the negated z coordinate does produce.

Take a 16 x 16 map without an atlas picture. Today `MeshData` ends up with 1024 entries in each vertex vector and 1536 indices, and `AddView` copies 12288, 12288, 8192 and 6144 bytes. With the new code `MakeMesh(256)` creates four views of those same lengths at offsets 0, 12288, 24576 and 32768. The second cell is written while `quads` is 1, so its corners go to byte 48 of the positions and its indices are 4, 6, 5, 5, 6, 7, the same values that `base + k` gives today.

A visible plane at height 2 with a 32 x 32 image shows the small case. Its corners span x from 0 to 32 and z from 0 to -32, so today's pass yields a minimum of (0, 2, -32) and a maximum of (32, 2, 0). `ImageQuad` now requests room for one quad, 152 bytes across the four views, and the running bounds reach the same two points. The accessor counts are 4 and 6, derived from `quads` instead of from vector sizes.

I also reserve the buffer once, just before the atlas material is added, with enough for the atlas PNG, up to three padding bytes and all terrain quads. Without it, `bytes` could reallocate at each of the terrain's four views and copy what is already there. I deliberately do not put an exact `reserve` into `MakeMesh`, because then every small plane or billboard could force a full copy of the terrain. After the terrain, the vector grows by its usual strategy.

Writing at computed positions has one precondition: `AddQuad` must not be called more often than `MakeMesh` was told, or it would write into the following array. `TerrainMesh` walks `map.width * map.height` cells and requests `map.cells.size()` quads. The exporter is documented to return nothing when those numbers disagree, and a test should keep covering that case. The most useful further test compares the view offsets, accessor counts, bounds and a few decoded vertices and indices from a small map with an atlas PNG whose length is not a multiple of four, one visible plane and one used billboard. The existing benchmark calls `EncodeTerrainGlb` on a large map, so it is the natural place to measure the effect on time.

@@ -2,7 +2,8 @@
  * Builds a binary glTF (GLB) file of a map: one terrain mesh with a quad per cell textured from
  * the atlas, one flat quad per visible plane, and, for each billboard that some cell uses, one
  * quad mesh placed at each of its cells. BinaryChunk gathers every vertex array, index array and
- * PNG into one binary buffer, recording a buffer view per array and accessors over them.
+ * PNG into one binary buffer, recording a buffer view per array and accessors over them. Room for
+ * a mesh's arrays is made there first, and each quad is then written straight into its place.
  * EncodeTerrainGlb meanwhile collects the images, textures, materials, meshes and nodes as JSON
  * arrays that refer to each other by index. The map's z is negated everywhere to give glTF's
  * frame. The JSON and the binary are written as chunks padded to four bytes after a 12-byte
@@ -47,29 +48,27 @@
     float v;
 };
 
-// The vertices and triangles of one mesh, as they go into the buffer.
-struct MeshData {
-    std::vector<Vec3> positions;
-    std::vector<Vec3> normals;
-    std::vector<Vec2> texCoords;
-    std::vector<std::uint32_t> indices;
-
-    // Corners in the quad's order (x0, z0), (x0, z1), (x1, z0), (x1, z1), in
-    // glTF's frame: the triangles (0, 2, 1) and (1, 2, 3) face up.
-    void AddQuad(const Vec3 (&corners)[4], const Vec3 (&quadNormals)[4], const QuadTexCoord (&uv)[4])
-    {
-        // New indices count on from the vertices already added, so each quad's triangles refer to
-        // its own four corners.
-        const std::uint32_t base = static_cast<std::uint32_t>(positions.size());
-        for (int k = 0; k < 4; ++k) {
-            positions.push_back(corners[k]);
-            normals.push_back(quadNormals[k]);
-            texCoords.push_back({uv[k].u, uv[k].v});
-        }
-        for (std::uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u}) {
-            indices.push_back(base + k);
-        }
-    }
+// The bytes one quad takes in the buffer: four vertices and six indices.
+const std::size_t kQuadBytes = 4 * (2 * sizeof(Vec3) + sizeof(Vec2)) + 6 * sizeof(std::uint32_t);
+
+// A buffer view's index and where its bytes start in the binary chunk. The offset stays right
+// when the chunk grows and its storage moves, which a pointer would not.
+struct ViewPlace {
+    int view = 0;
+    std::size_t offset = 0;
+};
+
+// The arrays of one mesh within the binary chunk. Their full length is fixed when the room is
+// made; the quads are then written one after another.
+struct MeshRoom {
+    ViewPlace positions;
+    ViewPlace normals;
+    ViewPlace texCoords;
+    ViewPlace indices;
+    // Quads written so far, and the bounds of their corners.
+    std::size_t quads = 0;
+    Vec3 low = {0.0f, 0.0f, 0.0f};
+    Vec3 high = {0.0f, 0.0f, 0.0f};
 };
 
 // A unit normal in glTF's frame from one in the map's (z turns round); one
@@ -93,21 +92,72 @@
     json accessors = json::array();
     std::vector<unsigned char> bytes;
 
-    int AddView(const void* data, std::size_t size, int target)
+    // A view of `size` zero bytes, to be filled in at its offset.
+    ViewPlace MakeView(std::size_t size, int target)
     {
         // Each view starts at a multiple of four, padded with zeros (13 bytes so far become 16),
         // so float and index data stay aligned to their components as glTF requires.
         bytes.resize((bytes.size() + 3) & ~std::size_t(3), 0);
-        // The offset is read after the padding, so it points at the data inserted next.
-        json view = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", size}};
+        ViewPlace place;
+        // The offset is read after the padding, so it points at the room made next.
+        place.offset = bytes.size();
+        json view = {{"buffer", 0}, {"byteOffset", place.offset}, {"byteLength", size}};
         // A target of 0, used for PNG images, leaves the field out.
         if (target) {
             view["target"] = target;
         }
-        const unsigned char* from = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), from, from + size);
+        bytes.resize(place.offset + size, 0);
         views.push_back(view);
-        return static_cast<int>(views.size()) - 1;
+        place.view = static_cast<int>(views.size()) - 1;
+        return place;
+    }
+
+    // A view holding a copy of data that already lies in memory.
+    int AddView(const void* data, std::size_t size, int target)
+    {
+        const ViewPlace place = MakeView(size, target);
+        std::memcpy(bytes.data() + place.offset, data, size);
+        return place.view;
+    }
+
+    // Room for a mesh of quadCount quads, which AddQuad must then be called for exactly that often.
+    MeshRoom MakeMesh(std::size_t quadCount)
+    {
+        const std::size_t count = quadCount * 4;
+        MeshRoom mesh;
+        mesh.positions = MakeView(count * sizeof(Vec3), kArrayBuffer);
+        mesh.normals = MakeView(count * sizeof(Vec3), kArrayBuffer);
+        mesh.texCoords = MakeView(count * sizeof(Vec2), kArrayBuffer);
+        // The index view is the only one with the element-array target.
+        mesh.indices = MakeView(quadCount * 6 * sizeof(std::uint32_t), kElementArrayBuffer);
+        return mesh;
+    }
+
+    // Corners in the quad's order (x0, z0), (x0, z1), (x1, z0), (x1, z1), in
+    // glTF's frame: the triangles (0, 2, 1) and (1, 2, 3) face up.
+    void AddQuad(MeshRoom& mesh, const Vec3 (&corners)[4], const Vec3 (&normals)[4], const QuadTexCoord (&uv)[4])
+    {
+        // New indices count on from the vertices already written, so each quad's triangles refer
+        // to its own four corners.
+        const std::size_t written = mesh.quads * 4;
+        const std::uint32_t base = static_cast<std::uint32_t>(written);
+        const std::uint32_t indices[6] = {base, base + 2, base + 1, base + 1, base + 2, base + 3};
+        const Vec2 texCoords[4] = {{uv[0].u, uv[0].v}, {uv[1].u, uv[1].v}, {uv[2].u, uv[2].v}, {uv[3].u, uv[3].v}};
+        unsigned char* to = bytes.data();
+        std::memcpy(to + mesh.positions.offset + written * sizeof(Vec3), corners, sizeof corners);
+        std::memcpy(to + mesh.normals.offset + written * sizeof(Vec3), normals, sizeof normals);
+        std::memcpy(to + mesh.texCoords.offset + written * sizeof(Vec2), texCoords, sizeof texCoords);
+        std::memcpy(to + mesh.indices.offset + mesh.quads * sizeof indices, indices, sizeof indices);
+        // The bounds start at the mesh's first corner, not at the origin.
+        if (mesh.quads == 0) {
+            mesh.low = corners[0];
+            mesh.high = corners[0];
+        }
+        for (const Vec3& p : corners) {
+            mesh.low = {std::min(mesh.low.x, p.x), std::min(mesh.low.y, p.y), std::min(mesh.low.z, p.z)};
+            mesh.high = {std::max(mesh.high.x, p.x), std::max(mesh.high.y, p.y), std::max(mesh.high.z, p.z)};
+        }
+        ++mesh.quads;
     }
 
     int AddAccessor(int view, int componentType, std::size_t count, const char* type)
@@ -117,38 +167,25 @@
     }
 
     // The mesh's four accessors; positions carry their bounds, as glTF requires.
-    json AddPrimitive(const MeshData& mesh, int material)
-    {
-        // front() needs a vertex: the terrain has at least one cell, since EncodeTerrainGlb
-        // refuses an empty map, and each image quad has four corners.
-        Vec3 low = mesh.positions.front();
-        Vec3 high = low;
-        for (const Vec3& p : mesh.positions) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-        const std::size_t count = mesh.positions.size();
-        const int position =
-            AddAccessor(AddView(mesh.positions.data(), count * sizeof(Vec3), kArrayBuffer), kFloat, count, "VEC3");
-        accessors[position]["min"] = {low.x, low.y, low.z};
-        accessors[position]["max"] = {high.x, high.y, high.z};
-        const int normal =
-            AddAccessor(AddView(mesh.normals.data(), count * sizeof(Vec3), kArrayBuffer), kFloat, count, "VEC3");
-        const int texCoord =
-            AddAccessor(AddView(mesh.texCoords.data(), count * sizeof(Vec2), kArrayBuffer), kFloat, count, "VEC2");
-        // The index view is the only one with the element-array target.
-        const int index = AddAccessor(AddView(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
-                                              kElementArrayBuffer),
-                                      kUnsignedInt, mesh.indices.size(), "SCALAR");
+    json AddPrimitive(const MeshRoom& mesh, int material)
+    {
+        const std::size_t count = mesh.quads * 4;
+        const int position = AddAccessor(mesh.positions.view, kFloat, count, "VEC3");
+        accessors[position]["min"] = {mesh.low.x, mesh.low.y, mesh.low.z};
+        accessors[position]["max"] = {mesh.high.x, mesh.high.y, mesh.high.z};
+        const int normal = AddAccessor(mesh.normals.view, kFloat, count, "VEC3");
+        const int texCoord = AddAccessor(mesh.texCoords.view, kFloat, count, "VEC2");
+        const int index = AddAccessor(mesh.indices.view, kUnsignedInt, mesh.quads * 6, "SCALAR");
         return {{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", texCoord}}},
                 {"indices", index},
                 {"material", material}};
     }
 };
 
-MeshData TerrainMesh(const MapFileContents& map, const GltfAtlas& atlas)
-{
-    MeshData mesh;
+MeshRoom TerrainMesh(BinaryChunk& chunk, const MapFileContents& map, const GltfAtlas& atlas)
+{
+    // One quad per cell; EncodeTerrainGlb has checked that there are width * height cells.
+    MeshRoom mesh = chunk.MakeMesh(map.cells.size());
     // Chips per atlas row, which MapChipTexRect needs to find a chip's rectangle.
     const int columns = atlas.width / kChipSize;
     for (int i = 0; i < map.width * map.height; ++i) {
@@ -170,14 +207,15 @@
         QuadTexCoord uv[4];
         QuadTexCoords(static_cast<float>(rect.uRight), static_cast<float>(rect.vTop), static_cast<float>(rect.uLeft),
                       static_cast<float>(rect.vBottom), cell.rotation, uv);
-        mesh.AddQuad(corners, normals, uv);
+        chunk.AddQuad(mesh, corners, normals, uv);
     }
     return mesh;
 }
 
 // A quad with one normal at every corner and its image once, or repeated as
 // the preview repeats it: a 32-cell quad shows it 31 times.
-MeshData ImageQuad(const Vec3 (&corners)[4], const Vec3& normal, bool repeat, const GltfPlaneImage& image, int rotation)
+MeshRoom ImageQuad(BinaryChunk& chunk, const Vec3 (&corners)[4], const Vec3& normal, bool repeat,
+                   const GltfPlaneImage& image, int rotation)
 {
     // When repeat is off, u and v run from 0 to 1, showing the image once.
     const float uB = repeat ? image.width - 1.0f : 1.0f;
@@ -185,12 +223,12 @@
     const Vec3 normals[4] = {normal, normal, normal, normal};
     QuadTexCoord uv[4];
     QuadTexCoords(0.0f, 0.0f, uB, vB, rotation, uv);
-    MeshData mesh;
-    mesh.AddQuad(corners, normals, uv);
+    MeshRoom mesh = chunk.MakeMesh(1);
+    chunk.AddQuad(mesh, corners, normals, uv);
     return mesh;
 }
 
-MeshData PlaneMesh(const MapFilePlane& plane, const GltfPlaneImage& image)
+MeshRoom PlaneMesh(BinaryChunk& chunk, const MapFilePlane& plane, const GltfPlaneImage& image)
 {
     const float w = static_cast<float>(image.width);
     const float d = static_cast<float>(image.depth);
@@ -198,17 +236,17 @@
     // origin towards negative z.
     const Vec3 corners[4] = {{0, plane.y, 0}, {0, plane.y, -d}, {w, plane.y, 0}, {w, plane.y, -d}};
     // Facing up, and not turned.
-    return ImageQuad(corners, {0, 1, 0}, plane.repeat != 0, image, 0);
+    return ImageQuad(chunk, corners, {0, 1, 0}, plane.repeat != 0, image, 0);
 }
 
 // The preview's billboard quad: one unit wide and high, its bottom middle at
 // the origin, turned a quarter as the preview turns it so the image stands
 // upright; the map's frame and glTF's agree where z is 0.
-MeshData BillboardMesh(const MapFileBillboard& billboard, const GltfPlaneImage& image)
+MeshRoom BillboardMesh(BinaryChunk& chunk, const MapFileBillboard& billboard, const GltfPlaneImage& image)
 {
     const Vec3 corners[4] = {{-0.5f, 1, 0}, {0.5f, 1, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}};
     // Facing +z, turned once by QuadTexCoords.
-    return ImageQuad(corners, {0, 0, 1}, billboard.repeat != 0, image, 1);
+    return ImageQuad(chunk, corners, {0, 0, 1}, billboard.repeat != 0, image, 1);
 }
 
 // Where the preview stands a billboard on the cell: its middle, half way
@@ -299,10 +337,13 @@
         sceneNodes.push_back(nodes.size() - 1);
     };
 
-    const MeshData terrain = TerrainMesh(map, atlas);
+    // Enough for the atlas, its padding and the terrain, by far the largest mesh, so that the
+    // buffer does not move while they are written.
+    chunk.bytes.reserve(atlas.png.size() + 3 + map.cells.size() * kQuadBytes);
     // The atlas is always material 0 with sampler 0, and the terrain is always mesh 0 and node 0.
+    // The material comes first, so the atlas picture's view precedes the terrain's.
     const int atlasMaterial = addMaterial("Atlas", atlas.png, 0, false);
-    addNode("Terrain", chunk.AddPrimitive(terrain, atlasMaterial));
+    addNode("Terrain", chunk.AddPrimitive(TerrainMesh(chunk, map, atlas), atlasMaterial));
 
     for (std::size_t id = 0; id < map.planes.size(); ++id) {
         const MapFilePlane& plane = map.planes[id];
@@ -314,7 +355,7 @@
         const std::string name = "Plane " + std::to_string(id);
         // Planes use the repeating sampler and blend.
         const int material = addMaterial(name, image.png, 1, true);
-        addNode(name, chunk.AddPrimitive(PlaneMesh(plane, image), material));
+        addNode(name, chunk.AddPrimitive(PlaneMesh(chunk, plane, image), material));
     }
 
     // One list of places for each billboard, filled from the cells that name it.
@@ -335,7 +376,7 @@
         const std::string name = "Billboard " + std::to_string(id);
         const int material = addMaterial(name, image.png, 1, true, true);
         // One mesh for the billboard, shared by every node that places it.
-        const auto mesh = addMesh(name, chunk.AddPrimitive(BillboardMesh(map.billboards[id], image), material));
+        const auto mesh = addMesh(name, chunk.AddPrimitive(BillboardMesh(chunk, map.billboards[id], image), material));
         json standing = {{"name", name}, {"children", json::array()}};
         for (const json& place : billboardPlaces[id]) {
             // Each place is a child node carrying only the shared mesh and its translation.
